The background thread that makes deferred clips lowers its priority and names itself only on Linux. On macOS and Windows it competes with the game's threads at normal priority and shows up unnamed in profiles. We want it to stay below the game's threads on those two systems as well, and to carry the same name wherever the system supports thread names. Linux behaviour must stay as it is.

`work()` starts with a block under `#ifdef __linux__`. It calls `setpriority` with a nice value of 10 for the current thread and names the thread "clip maker". The comment gives the reason: on two cores, the worker should take only the time the game's threads leave. That reason has nothing to do with Linux, yet the block has no other branch. On macOS or Windows the function goes straight into its loop, so synthesis runs with whatever priority the thread was created with, and a profiler has no name for it.

I add one branch per system inside the existing conditional, and the matching headers in the conditional at the top of the file. The comment explaining the intent moves above the `#ifdef`, because it now covers all three branches. The Linux calls keep their arguments and order. I considered a portable wrapper, but the standard library offers neither thread priorities nor thread names, and this is the only function here that needs them, so a shared helper would add a layer for one caller.

On macOS, nice values are normally a process-wide matter, so copying the Linux call would be the wrong tool. A quality-of-service class fits better: `QOS_CLASS_UTILITY` ranks below the default and interactive classes, while `QOS_CLASS_BACKGROUND` can be throttled so hard that a sound named during play might arrive very late. The naming function also differs there: `pthread_setname_np` takes only the name and applies to the calling thread, so the Linux form with `pthread_self()` would not compile.

On Windows, `THREAD_PRIORITY_BELOW_NORMAL` is one step under normal, which yields to the game's threads without the starvation risk of the idle level. `SetThreadDescription` is missing on older Windows versions, and linking to it directly could stop the whole program from starting there. I therefore look it up in `KernelBase.dll` at run time and skip the name if it is absent. `windows.h` also defines `min` and `max` macros unless told otherwise, so I set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it, each guarded in case the build already defines them. As in the Linux branch, results are ignored: a failed call only costs priority or a label, and the clips still get made.

Take a worker started on macOS. Today it reaches the loop with its inherited class and no name; with the new branch it enters the loop in the utility class as "clip maker". On a Windows version without the description call, it runs at below-normal priority but stays unnamed. A platform matching none of the three branches still goes straight into the loop. Recipes can run on this thread, so a test on macOS could have a recipe read the current thread's name and expect "clip maker". One point still has to be checked on both systems: how long the main thread waits if it needs a clip that the lowered worker is already building. Linux probably has the same trade-off today.

@@ -13,6 +13,18 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+// Without these windows.h defines min and max as macros and brings in much that is not used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "engine/core/log.h"
@@ -96,11 +108,24 @@
 }
 
 void AudioClipLibrary::work() {
-#ifdef __linux__
   // Below the game's threads: on two cores the worker takes only the time they leave. Named
   // so that profiles tell it from the main thread.
+#ifdef __linux__
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
   pthread_setname_np(pthread_self(), "clip maker");
+#elif defined(__APPLE__)
+  // Not the background class: that one can be throttled until a clip comes far too late.
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+  pthread_setname_np("clip maker");
+#elif defined(_WIN32)
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  // Older Windows has no SetThreadDescription, so it is looked up rather than linked; there the
+  // thread stays unnamed.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  if (HMODULE kernel = GetModuleHandleW(L"KernelBase.dll")) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription"));
+    if (address) reinterpret_cast<SetDescription>(address)(GetCurrentThread(), L"clip maker");
+  }
 #endif
   for (;;) {
     const AudioClip* clip = nullptr;
